The kernel density estimate is wrong for values that lie far from zero compared with their spread, such as large timestamps or identifiers. The evenly spaced points are rounded to the nearest doubles there, but the summation still treats their spacing as exact. Two returned points with the same coordinate can therefore carry different densities. Each density should follow the documented Gaussian sum at the coordinate actually returned, to well below what a chart can show. Ordinary data should keep its current results and speed. gaussian_kde_scott should also stop holding all the summation stages in one long body.

gaussian_kde_scott asks evenly_spaced for its points and then sums exp(-z^2 / 2) over the values at each point, with z the distance in bandwidths. It has two ways to do this. If u, the spacing in bandwidths, is not positive or not finite, it computes an exponential for every pair of point and value. Otherwise it starts at the point nearest each value and walks outwards, obtaining each term from the previous one by a multiplication.

The walk relies on the points being exactly u bandwidths apart. It reads a real coordinate only once per value, in the offset e between the nearest point and the value. Every later term comes from e, u and shrink, so the coordinates of the points further along are never consulted. That is sound only if kde.points[j] really equals the first point plus j times step.

evenly_spaced cannot promise that. It computes first + t * step, and the result is rounded to a double. Near zero the rounding is negligible. Far from zero, neighbouring doubles are far apart, and a point can move by a large part of a step or even coincide with its neighbour. Nothing in the present condition on u notices this, because u is computed from the extent alone and looks perfectly ordinary.

A small input shows the effect: the values 1e16 and 1e16 + 4 with five points. The step is 1, but doubles at that magnitude are 2 apart, so the points become 1e16 plus 0, 0, 2, 4 and 4. With a sample standard deviation of about 2.828, the bandwidth is about 2.462 and u is about 0.406. The walk adds about 1 + 0.2673 at the first point and 0.9208 + 0.4761 at the second.

After normalisation, the first density is about 0.1027 and the second about 0.1132, although both points have the coordinate 1e16. The second figure belongs to 1e16 + 1, a coordinate that the estimate never returns. The header defines the density at the returned points, so 0.1027 is the right answer for both. An exponential for every term gives exactly that, because it subtracts the stored coordinates.

I therefore keep both methods and improve the choice between them. A helper, largest_unevenness, measures how far any point lies from its even place, using the differences from the first point. The recurrence is used only when u is positive and finite, as now, and that distance is at most 2^-26 bandwidths. In the example the second point is 1 away from its place, about 0.406 bandwidths, so the sum is taken term by term.

I measure the points instead of guessing from the magnitude of the values. A rule based on the ratio of the largest value to the bandwidth would also reject grids that happen to be exact, for instance large integers whose step is a whole multiple of the spacing of the doubles. Those have an unevenness of zero and can stay on the recurrence. The measurement takes one pass over the points and does not depend on the number of values.

The tolerance is a trade between accuracy and cost. A start point and a later point can each be off by at most 2^-26 bandwidths, so z is off by at most about 2^-25, or 3e-8. The relative error of a term is roughly that times z, which no drawing can show. A much stricter limit would push moderately offset data onto the slower sum for no visible gain. Data of ordinary magnitude is many orders of magnitude below the limit.

I considered computing the density at the ideal, unrounded places instead. That would keep the recurrence everywhere, but the densities would then belong to coordinates other than those in kde.points, and equal coordinates would still carry different densities. Correcting each recurrent term for the displacement of its point would need another exponential per term, which removes the reason for having the recurrence.

The cost of the term-by-term sum is the number of values times the number of points. The chart code asks for 100 points, so the work remains bounded by 100 exponentials per value, but it is slower than the three per value of the recurrence. When neighbouring points have rounded to the same double, I copy the previous sum. This saves work on exactly the data that needs this method, and the equal densities follow directly from it.

Adding another condition to the existing body would make a function that is already hard to follow worse. I split the stages into helpers: the sum by term, the nearest points with their offsets, the negligible term sizes, and the sum by recurrence. The comments on why a walk may stop go with the code that they explain. gaussian_kde_scott then only computes the bandwidth, the points and the normalisation, and chooses a method.

The split must not alter a bit on the recurrent path. The nearest index, the offsets, the floors and the order in which values are added all stay as they are. The three walk loops repeat the same few statements, so I put one step to each side into a local lambda, and the paired loop still advances both walks together. For the values 0 and 4 with five points, the coordinates are exactly 0 to 4, the unevenness is 0, and the density at 1 remains about 0.1132.

The degenerate grids need a check as well. With no points or one point, step is 0 and u is 0, so the term-by-term sum runs as it does now and returns zero or one sum. When the extent exceeds the largest double, step and u are infinite, and the condition fails before the unevenness is computed. A very small bandwidth also works, because I divide the unevenness by it instead of scaling the tolerance, which could underflow.

A test should take the values 1e16 and 1e16 + 4 with five points, require the first two densities to be equal, and compare all five with the documented sum at the returned coordinates. A second case with a larger sample at a high offset and 100 points should make the same comparison. A third should keep ordinary values close to the direct formula, so that the recurrence remains covered. The header needs no change, since its formula already describes this behaviour.

@@ -23,7 +23,8 @@
         throw std::domain_error("values that are infinite or not a number cannot be charted");
 }
 
-// count evenly spaced points from first to last, both included.
+// count evenly spaced points from first to last, both included, each rounded to a double. Where the doubles lie far
+// apart for the spacing, the rounding moves points off their even places, and several may become the same double.
 std::vector<double> evenly_spaced(double first, double last, std::size_t count)
 {
     std::vector<double> points(count);
@@ -41,6 +42,15 @@
     }
     points[count - 1] = last;
     return points;
+}
+
+// The farthest that any of the points lies from its even place, the first point plus j times the step. Finite step only.
+double largest_unevenness(std::span<const double> points, double step)
+{
+    double largest = 0.0;
+    for (std::size_t j = 1; j < points.size(); ++j)
+        largest = std::max(largest, std::abs((points[j] - points[0]) - static_cast<double>(j) * step));
+    return largest;
 }
 
 // The order of sorted_copy: -0 before 0, as the sort by the bits puts them.
@@ -63,6 +73,150 @@
         from = place + 1;
     }
     return copy;
+}
+
+// The sums of a kernel density estimate: at each point the values' terms exp(-z^2 / 2) added up, with z the distance
+// between point and value in bandwidths. This form takes the points as they are, with an exponential for every term.
+std::vector<double> kernel_sums_by_term(std::span<const double> values, std::span<const double> points,
+                                        double bandwidth)
+{
+    std::vector<double> sums(points.size(), 0.0);
+    for (std::size_t j = 0; j < points.size(); ++j) {
+        if (j > 0 && points[j] == points[j - 1]) {
+            sums[j] = sums[j - 1]; // both rounded to the same double
+            continue;
+        }
+        for (double x : values) {
+            const double z = (points[j] - x) / bandwidth;
+            sums[j] += std::exp(-0.5 * z * z);
+        }
+    }
+    return sums;
+}
+
+// For each value the index of the point nearest it, and the offset of that point in bandwidths (point minus value).
+struct NearestPoints
+{
+    std::vector<std::uint32_t> indices; // there are far fewer than 2^32 points
+    std::vector<double> offsets;
+};
+
+NearestPoints nearest_points(std::span<const double> values, std::span<const double> points, double step,
+                             double bandwidth)
+{
+    NearestPoints nearest;
+    nearest.indices.reserve(values.size());
+    nearest.offsets.reserve(values.size());
+    const auto last = static_cast<double>(points.size() - 1);
+    for (double x : values) {
+        const double place = std::round((x - points.front()) / step);
+        const auto i = static_cast<std::size_t>(std::clamp(place, 0.0, last));
+        nearest.indices.push_back(static_cast<std::uint32_t>(i));
+        nearest.offsets.push_back((points[i] - x) / bandwidth);
+    }
+    return nearest;
+}
+
+// For each of m points, u bandwidths apart, the size below which a term is negligible there. Each point's sum is at
+// least the term of the value nearest it, exp(-d^2 / 2) at d bandwidths, and the n values' terms below 2^-60 / n of
+// that move it by less than 2^-60 of itself, below its own rounding. Where the nearest value is so far that its term
+// is 0, only terms of 0 are negligible, as in a sum of every term.
+std::vector<double> negligible_terms(const NearestPoints& nearest, std::size_t m, double u)
+{
+    // The values nearest each point lie between the offsets lowest[i] and highest[i]; from these the distance of
+    // every point to its nearest value.
+    const double none = std::numeric_limits<double>::infinity();
+    std::vector<double> lowest(m, none);
+    std::vector<double> highest(m, -none);
+    for (std::size_t k = 0; k < nearest.indices.size(); ++k) {
+        const std::size_t i = nearest.indices[k];
+        lowest[i] = std::min(lowest[i], nearest.offsets[k]);
+        highest[i] = std::max(highest[i], nearest.offsets[k]);
+    }
+    // The nearest value of a point is among those nearest the closest points on either side that have any.
+    std::vector<std::size_t> below(m, m); // the closest point at or before with values; m for none
+    std::vector<std::size_t> above(m, m); // at or after
+    for (std::size_t j = 0; j < m; ++j)
+        below[j] = lowest[j] != none ? j : j > 0 ? below[j - 1] : m;
+    for (std::size_t j = m; j-- > 0;)
+        above[j] = lowest[j] != none ? j : j + 1 < m ? above[j + 1] : m;
+    const auto n = static_cast<double>(nearest.indices.size());
+    constexpr double negligible = 0x1p-60;
+    std::vector<double> floors(m);
+    for (std::size_t j = 0; j < m; ++j) {
+        double distance = none;
+        for (const std::size_t i : {below[j], above[j]}) {
+            if (i == m) continue;
+            const double shift = (static_cast<double>(j) - static_cast<double>(i)) * u;
+            distance = std::min({distance, std::abs(shift + lowest[i]), std::abs(shift + highest[i])});
+        }
+        // Never below the least positive double: a term of 0 ends the walk.
+        floors[j] = std::max(std::exp(-0.5 * distance * distance) * negligible / n,
+                             std::numeric_limits<double>::denorm_min());
+    }
+    return floors;
+}
+
+// How far from their even places, in bandwidths, points may lie for kernel_sums_by_recurrence. A term at z bandwidths
+// is then off by about 2^-25 z of itself at most, far less than a chart can show.
+constexpr double tolerated_unevenness = 0x1p-26;
+
+// The same sums for evenly spaced points, two or more. A value's terms exp(-z^2 / 2) follow a recurrence there: from
+// the point nearest the value outwards, each term is the one before times a ratio that shrinks by exp(-u^2) at every
+// step. Three exponentials per value instead of one per point; the terms only fall, and a walk stops where they can no
+// longer matter to any point further on.
+std::vector<double> kernel_sums_by_recurrence(std::span<const double> values, std::span<const double> points,
+                                              double step, double bandwidth)
+{
+    const std::size_t m = points.size();
+    const double u = step / bandwidth;
+    const NearestPoints nearest = nearest_points(values, points, step, bandwidth);
+    // A walk to the right stops below the least floor of the points still ahead of it, to the left likewise.
+    std::vector<double> right_floor = negligible_terms(nearest, m, u);
+    std::vector<double> left_floor(right_floor);
+    for (std::size_t j = m - 1; j-- > 0;)
+        right_floor[j] = std::min(right_floor[j], right_floor[j + 1]);
+    for (std::size_t j = 1; j < m; ++j)
+        left_floor[j] = std::min(left_floor[j], left_floor[j - 1]);
+
+    std::vector<double> sums(m, 0.0);
+    const double shrink = std::exp(-u * u);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const std::size_t i = nearest.indices[k];
+        const double e = nearest.offsets[k];
+        const double first = std::exp(-0.5 * e * e);
+        sums[i] += first;
+        std::size_t right = i + 1;
+        double right_term = first;
+        double right_ratio = std::exp(-(e * u + 0.5 * u * u));
+        std::size_t left = i; // the next point to the left is left - 1
+        double left_term = first;
+        double left_ratio = std::exp(e * u - 0.5 * u * u);
+        const auto right_goes_on = [&] { return right < m && right_term >= right_floor[right]; };
+        const auto left_goes_on = [&] { return left > 0 && left_term >= left_floor[left - 1]; };
+        const auto step_right = [&] {
+            right_term *= right_ratio;
+            sums[right] += right_term;
+            right_ratio *= shrink;
+            ++right;
+        };
+        const auto step_left = [&] {
+            left_term *= left_ratio;
+            --left;
+            sums[left] += left_term;
+            left_ratio *= shrink;
+        };
+        // The walks to either side, a step of each at a time (they touch different points).
+        while (right_goes_on() && left_goes_on()) {
+            step_right();
+            step_left();
+        }
+        while (right_goes_on())
+            step_right();
+        while (left_goes_on())
+            step_left();
+    }
+    return sums;
 }
 
 const boost::math::normal_distribution<double> standard_normal;
@@ -149,113 +303,15 @@
     kde.points = evenly_spaced(*smallest, *largest, point_count);
     const double normalisation = 1.0 / (n * kde.bandwidth * std::sqrt(2.0 * std::numbers::pi));
     const std::size_t m = kde.points.size();
-    std::vector<double> sums(m, 0.0);
     const double step = m > 1 ? (kde.points.back() - kde.points.front()) / static_cast<double>(m - 1) : 0.0;
     const double u = step / kde.bandwidth; // the spacing of the points in bandwidths
-    if (!(u > 0) || !std::isfinite(u)) {
-        for (std::size_t j = 0; j < m; ++j) {
-            for (double x : values) {
-                const double z = (kde.points[j] - x) / kde.bandwidth;
-                sums[j] += std::exp(-0.5 * z * z);
-            }
-        }
-    } else {
-        // Along evenly spaced points a value's terms exp(-z^2 / 2) follow a recurrence: from the point nearest the
-        // value outwards, each term is the one before times a ratio that shrinks by exp(-u^2) at every step. Three
-        // exponentials per value instead of one per point; the terms only fall.
-        //
-        // A walk stops where its terms can no longer matter to any point further on: each point's sum is at least
-        // the term of the value nearest it, exp(-d^2 / 2) at d bandwidths, and the n values' terms below 2^-60 / n of
-        // that move it by less than 2^-60 of itself, below its own rounding. Where the nearest value is so far that
-        // its term is 0, a walk goes on until its own terms are 0, as a sum of every term would.
-        const auto nearest_point = [&](double x) {
-            const double offset = std::round((x - kde.points.front()) / step);
-            return static_cast<std::size_t>(std::clamp(offset, 0.0, static_cast<double>(m - 1)));
-        };
-        // The values nearest each point lie between the offsets lowest[i] and highest[i] (in bandwidths, point
-        // minus value); from these the distance of every point to its nearest value.
-        const double none = std::numeric_limits<double>::infinity();
-        std::vector<double> lowest(m, none);
-        std::vector<double> highest(m, -none);
-        std::vector<std::uint32_t> nearest(values.size()); // m is far below 2^32 points
-        std::vector<double> offset(values.size());
-        for (std::size_t k = 0; k < values.size(); ++k) {
-            const std::size_t i = nearest_point(values[k]);
-            const double e = (kde.points[i] - values[k]) / kde.bandwidth;
-            nearest[k] = static_cast<std::uint32_t>(i);
-            offset[k] = e;
-            lowest[i] = std::min(lowest[i], e);
-            highest[i] = std::max(highest[i], e);
-        }
-        // The nearest value of a point is among those nearest the closest points on either side that have any.
-        std::vector<std::size_t> below(m, m); // the closest point at or before with values; m for none
-        std::vector<std::size_t> above(m, m); // at or after
-        for (std::size_t j = 0; j < m; ++j)
-            below[j] = lowest[j] != none ? j : j > 0 ? below[j - 1] : m;
-        for (std::size_t j = m; j-- > 0;)
-            above[j] = lowest[j] != none ? j : j + 1 < m ? above[j + 1] : m;
-        std::vector<double> floor(m); // below this a term is negligible at the point
-        constexpr double negligible = 0x1p-60;
-        for (std::size_t j = 0; j < m; ++j) {
-            double distance = none;
-            for (const std::size_t i : {below[j], above[j]}) {
-                if (i == m) continue;
-                const double shift = (static_cast<double>(j) - static_cast<double>(i)) * u;
-                distance = std::min({distance, std::abs(shift + lowest[i]), std::abs(shift + highest[i])});
-            }
-            // Never below the least positive double: a term of 0 ends the walk.
-            floor[j] = std::max(std::exp(-0.5 * distance * distance) * negligible / n,
-                                std::numeric_limits<double>::denorm_min());
-        }
-        // A walk to the right stops below the least floor of the points still ahead of it, to the left likewise.
-        std::vector<double> right_floor(floor);
-        for (std::size_t j = m - 1; j-- > 0;)
-            right_floor[j] = std::min(right_floor[j], right_floor[j + 1]);
-        std::vector<double> left_floor(floor);
-        for (std::size_t j = 1; j < m; ++j)
-            left_floor[j] = std::min(left_floor[j], left_floor[j - 1]);
-
-        const double shrink = std::exp(-u * u);
-        for (std::size_t k = 0; k < values.size(); ++k) {
-            const std::size_t i = nearest[k];
-            const double e = offset[k];
-            const double first = std::exp(-0.5 * e * e);
-            sums[i] += first;
-            // The walks to either side, a step of each at a time (they touch different points).
-            std::size_t right = i + 1;
-            double right_term = first;
-            double right_ratio = std::exp(-(e * u + 0.5 * u * u));
-            std::size_t left = i; // the next point to the left is left - 1
-            double left_term = first;
-            double left_ratio = std::exp(e * u - 0.5 * u * u);
-            bool right_on = right < m && right_term >= right_floor[right];
-            bool left_on = left > 0 && left_term >= left_floor[left - 1];
-            while (right_on && left_on) {
-                right_term *= right_ratio;
-                sums[right] += right_term;
-                right_ratio *= shrink;
-                ++right;
-                left_term *= left_ratio;
-                --left;
-                sums[left] += left_term;
-                left_ratio *= shrink;
-                right_on = right < m && right_term >= right_floor[right];
-                left_on = left > 0 && left_term >= left_floor[left - 1];
-            }
-            for (; right_on; right_on = right < m && right_term >= right_floor[right]) {
-                right_term *= right_ratio;
-                sums[right] += right_term;
-                right_ratio *= shrink;
-                ++right;
-            }
-            for (; left_on; left_on = left > 0 && left_term >= left_floor[left - 1]) {
-                left_term *= left_ratio;
-                --left;
-                sums[left] += left_term;
-                left_ratio *= shrink;
-            }
-        }
-    }
+    // The recurrence reads the spacing, not the points: where rounding has moved the points off their even places, as
+    // it does for values far from 0 for their spread, only a sum of every term gives the densities at the points.
+    const bool evenly_placed = u > 0 && std::isfinite(u) &&
+                               largest_unevenness(kde.points, step) / kde.bandwidth <= tolerated_unevenness;
+    const std::vector<double> sums = evenly_placed
+                                         ? kernel_sums_by_recurrence(values, kde.points, step, kde.bandwidth)
+                                         : kernel_sums_by_term(values, kde.points, kde.bandwidth);
     kde.densities.reserve(m);
     for (double sum : sums)
         kde.densities.push_back(sum * normalisation);
